The commit fault sweep checks what a failed call leaves on disk, but not whether the program can still work afterwards. A round ends once the files look right, so a failed replace that spoils the next one, for example through an error or a lock it still holds, goes unnoticed. After every round of the sweep, with calls working again, another replace should be made and must commit with exactly the right bytes: in the same run where the run went on, and in a new run where it ended. All present checks stay.

Each round of the sweep opens both files, scans, commits and then looks at what is left. Where the run went on, it checks the user file's bytes, that the work file is the only name in its directory and is empty, and that `read_user` gives the first record. Where the run ended, it checks the bytes and that the work directory is empty, and returns. Nothing in a round tries a second replace.

That is a gap, because `replace_user_file` promises more than tidy files: it leaves both files ready for another run, at the first record with an empty work file. The module also keeps state that no directory listing shows, such as the error of a failed read or write, the levels the scan noted, and the lock. If a failed commit left one of these stale, the user file would still be whole, the work file would still have size 0 and the first record would still read correctly, yet the operator's next attempt could be refused.

The next round does not cover this either. It probably starts from a clean slate, and it has its own planned fault, so a refusal there is an accepted outcome and only raises `failures`. The limits at the end, more than 140 failures and more than 10 endings, are lower bounds, so extra refusals could never break them. The only sound probe is a replace with no fault planned, made directly after the faulty one, where anything but a commit is wrong.

I therefore put the probe at the end of each round. By then the sweep is disarmed, so every call works again. It has to come after the checks on `commit_error()`, because `replace_with` overwrites `last_commit`. If it ran earlier, the check that a refused commit gives a reason would read the result of the second replace instead of the first.

The second replace must really change something. After a refused commit the old bytes stand, so repeating `FROM` to `TO` is the natural retry. After a successful commit the same replace would find no user at level 10, and its copy would equal its input, which proves little. In that case I replace in the other direction, from `TO` to `FROM`.

Going back does not restore `old_bytes` in general. Take a user who was at level 42 from the start: the first replace leaves that user at 42, and the way back moves the user to 10. So the expected bytes must be computed by `replaced` from the bytes that stand at that moment. For a user at level 10, a refused round leaves 10 and the retry gives 42, while a committed round leaves 42 and the way back gives 10.

For a concrete round, the user file is 70 records of 128 bytes and a tail of 50, which makes 9010 bytes. Suppose one write of the scan fails and the commit is refused. Today the round finds the 9010 old bytes, an empty `ZIM_KOR.OUT` and a readable first record, counts a failure and stops. With the probe it then replaces 10 by 42 and demands exactly `new_bytes`, tail included. A write error remembered from the failed scan would pass today and fail there.

A run that ended needs a different start. In the real program the process is gone, and here `userfile_reset` stands in for that by closing whatever is open and forgetting all state. The helper then opens both files under the same name without removing anything first, checks that they are ready, and makes the replace. The bytes it expects follow `replaced_first`: an ending after the rename leaves the new file, and any other ending leaves the old one.

The readiness checks are now needed in three situations: after the faulty replace, after a new run opens the files, and after the second replace. I move them unchanged into `expect_ready`, which takes the bytes that should stand. It reads one record, so `expect_next_replace` calls `reopen_user_file` before it scans; otherwise the copy would miss the first user. The scan runs inside `replace_with` this time, as the program runs it, while the faulty replace keeps scanning first and committing afterwards.

Assertions in helpers need care. A fatal failure inside `expect_ready` only leaves that function, so the callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures from the wrapped statement, whereas `HasFatalFailure` would stay true for all later rounds and cut them short. An early end in the second replace arrives as a `ProgramExit`; I catch it and report its message, so that the sweep's trace label still names the fault that came before.

I keep `CommitMode::rename` for the second replace as well. Sweeping the in-place way would be a different test, because it works behind a journal and its guarantee holds only once an interrupted replace is finished. Mixing that in would change what a round may leave behind. The literals 10 and 42 become the fixture's `FROM` and `TO`, which hold the same values, so that the first replace and the one back cannot drift apart.

The sweep makes roughly twice as many replaces, which seems acceptable with a user file this small. The number of rounds is unchanged, because the calls are counted between arming and disarming, and the probe lies outside that span. What still has to be checked by running it is that no descriptor with a lock survives an ending that is thrown rather than exited. If one does, the new run's replace would be refused and the test would say so.

@@ -44,6 +44,50 @@
                work.st_dev != user.st_dev;
     }
 
+    // Both files as a replace leaves them for the next one: these bytes
+    // under the user file's name, their first record the next one read,
+    // and an empty work file alone in its directory.
+    void expect_ready(const std::string& bytes)
+    {
+        ASSERT_TRUE(same_bytes(read_file(user_path), bytes));
+        EXPECT_EQ(files_in("."), std::vector<std::string>{WORK_FILE});
+        EXPECT_EQ(std::filesystem::file_size(WORK_FILE), 0u);
+        record = 0;
+        ASSERT_TRUE(read_user());
+        EXPECT_EQ(std::memcmp(&TheUser, bytes.data(), RECORD_SIZE), 0);
+    }
+
+    // One more replace in this run, every call working, over a user file
+    // that holds these bytes. Where the new file stands already it goes
+    // the way back, so that it has levels to change.
+    void expect_next_replace(const std::string& bytes, bool new_stands)
+    {
+        const int16_t from = new_stands ? TO : FROM;
+        const int16_t to = new_stands ? FROM : TO;
+        try {
+            reopen_user_file();  // expect_ready has read the first record
+            ASSERT_TRUE(replace_with([&] { copy_replacing(from, to); })) << commit_error();
+        } catch (const ProgramExit& e) {
+            FAIL() << "the next replace ended the run: " << e.message;
+        }
+        EXPECT_EQ(files_in(user_dir), std::vector<std::string>{"USERS.DAT"});
+        expect_ready(replaced(bytes, from, to));
+    }
+
+    // A new run after one that ended: it opens both files with nothing
+    // cleared away for it, and its replace commits.
+    void expect_next_run(const std::string& bytes, bool new_stands)
+    {
+        userfile_reset();
+        try {
+            open_as(user_path);
+        } catch (const ProgramExit& e) {
+            FAIL() << "the next run cannot open its files: " << e.message;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_ready(bytes));
+        expect_next_replace(bytes, new_stands);
+    }
+
     std::string work_dir, user_dir, user_path;
 };
 
@@ -51,12 +95,14 @@
 // both files to their opening again after the commit, the user file is exactly the old one or
 // exactly the new one, nothing of the run is left behind, and the run goes
 // on or ends with status 1 saying why; once no call fails the commit is done.
+// Then, with every call working again, the next replace commits: in the
+// same run where it went on, in a new one where it ended.
 TEST_P(CommitFaults, EveryFailingCallLeavesTheOldFileWhole)
 {
     if (std::string(GetParam().work_base) != GetParam().user_base && !filesystems_differ())
         GTEST_SKIP() << GetParam().work_base << " and " << GetParam().user_base << " are one filesystem here";
     const std::string old_bytes = user_file_bytes(70, 50);
-    const std::string new_bytes = replaced(old_bytes, 10, 42);
+    const std::string new_bytes = replaced(old_bytes, FROM, TO);
     long failures = 0, endings = 0;
     FaultSweep sweep(ENOSPC);
     sweep.run([&] {
@@ -70,7 +116,7 @@
         std::string ending;
         try {
             open_as(user_path);
-            copy_replacing(10, 42);
+            copy_replacing(FROM, TO);
             done = commit_scanned_copy();
         } catch (const ProgramExit& e) {
             EXPECT_EQ(e.status, 1);
@@ -83,16 +129,14 @@
             ++endings;
             // Ended after the rename: the message says the replace is done.
             const bool replaced_first = ending.find(" was replaced, but then ") != std::string::npos;
-            ASSERT_TRUE(same_bytes(read_file(user_path), replaced_first ? new_bytes : old_bytes)) << ending;
+            const std::string& standing = replaced_first ? new_bytes : old_bytes;
+            ASSERT_TRUE(same_bytes(read_file(user_path), standing)) << ending;
             EXPECT_EQ(files_in("."), std::vector<std::string>{}) << ending;
+            expect_next_run(standing, replaced_first);
             return;
         }
-        ASSERT_TRUE(same_bytes(read_file(user_path), done ? new_bytes : old_bytes));
-        EXPECT_EQ(files_in("."), std::vector<std::string>{WORK_FILE});
-        EXPECT_EQ(std::filesystem::file_size(WORK_FILE), 0u);
-        record = 0;
-        ASSERT_TRUE(read_user());
-        EXPECT_EQ(std::memcmp(&TheUser, (done ? new_bytes : old_bytes).data(), RECORD_SIZE), 0);
+        const std::string& standing = done ? new_bytes : old_bytes;
+        ASSERT_NO_FATAL_FAILURE(expect_ready(standing));
         if (!done) {
             ++failures;
             EXPECT_NE(commit_error(), nullptr);
@@ -100,6 +144,7 @@
         if (!sweep.faulty()) {
             EXPECT_TRUE(done) << commit_error();
         }
+        expect_next_replace(standing, done);  // last: it overwrites this commit's result
     });
     EXPECT_GT(failures, 140);  // every read and write of the scan, then the commit's own
     EXPECT_GT(endings, 10);    // the opening of both files, at start-up and after the commit
